The tests for locks, semaphores and thread-local slots need more cases for refused calls and extreme values. A refused lock attempt or semaphore post, or a wait that times out, must leave the count as it was. The semaphore cases should also cover the edge of the maximum count, the longest time limit when a unit is available, and the lowest negative initial count. For thread-local slots, null and extreme pointer values must read back unchanged, and a new thread or new slot must start with null. The program's behaviour stays as it is; mistakes in these cases could otherwise go unnoticed.

The classes under test report refusal through return values: `tryEnter` gives false, while `post`, `tryPend` and a timed `pend` give -1. A refusal has two halves, the value returned and the state left behind. The present checks are good on the first half and thin on the second. A call that correctly says no but still changes a count would cause trouble much later, in a place that has nothing to do with the call, so I want the state afterwards pinned down too.

The clearest example is the maximum of the semaphore. `PostPastMaximumFails` starts at 0x7FFFFFFF, expects one `post` to give -1, takes a unit with `tryPend`, and expects the next `post` to give 0. There it stops. The count should now be 0x7FFFFFFF again, but a semaphore that accepted yet another post at that point would pass the present lines.

With the new lines, that further `post` must return -1, and so must two more. Then one `tryPend` brings the count to 0x7FFFFFFE, one `post` returns 0, and the following `post` returns -1 again. Three refusals in a row followed by room for exactly one unit show that refused posts are neither stored nor subtracted. I also start a second semaphore at 0x7FFFFFFF - 1, so that the maximum is reached by a post instead of only by the constructor. Its first `post` gives 0 and its second gives -1.

The timed `pend` needs the same treatment at the other end of the range. The present lines expect `pend(0u)` to return -1 on an empty semaphore, then post once and expect `pend(0u)` to return 0. Nothing directly after that checks that the successful call used up the unit. A `pend(0u)` that only looked at the count, without taking from it, would satisfy both expectations. A `tryPend` that must return -1 right after it closes that gap.

The time limit is an unsigned int, so the largest value a caller can pass is `UINT_MAX`. That value is easy to mishandle, because it becomes -1 when it is converted to a signed int, and on Windows it equals the constant for an unlimited wait. I post one unit first and then expect `pend(UINT_MAX)` to return 0. This says nothing about how long such a wait would last on an empty semaphore, and a test cannot sensibly wait that long. It does establish that an available unit is handed over whatever the limit is.

Waiters that give up deserve a test of their own, because a semaphore may keep a record of who is waiting. If a waiter that timed out stayed on that record, a later post could be handed to a thread that has already left. So three threads each call `pend(5u)` on an empty semaphore and count their own -1. After they are joined, two posts must yield exactly two units: `tryPend` returns 0, 0 and then -1. I join before posting, so that no waiter can legitimately take a unit and the result does not depend on scheduling.

For `CMutex`, the interesting situation is a thread that is refused first and let in later. `CMutex` lets its holder enter again and requires as many leaves as entries, so a refused `tryEnter` that was counted by mistake would leave the lock held after the thread's single `leave`. To see this, the same thread has to do both steps. A fresh thread for each attempt would not show it, because the wrong count could belong to a thread that no longer exists.

In the new test the main thread takes the free lock with `tryEnter` alone, which also shows that a lock taken that way keeps others out. The other thread tries three times and must get in zero times. After the main thread's one `leave`, it tries once more, must succeed, and leaves once. Finally the main thread's own `tryEnter` must succeed. If refused tries had been counted as entries, the lock would still belong to the other thread and this last check would fail.

The order of these steps matters, so I use two atomic flags and `yield` loops instead of sleeps. The main thread does not leave before the three tries are over, and the other thread does not try again before the leave has happened. On a slow machine the test only takes longer. The plain int and bool results are written by the other thread and read after `join`, so they need no atomics. I use `EXPECT_` checks between starting and joining the thread, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and end the program.

`NegativeCountIsAnInternalError` constructs a semaphore with -1 and expects the internal error text. -1 is the mildest negative number and also a common special value, so a constructor that rejected only -1 would pass. `INT_MIN` is the other end of the negative range, and it has no positive counterpart as an int, so code that negates the count goes wrong there. I expect the same message for both, since both are negative counts that should leave `m_handle` unset. That the constructor treats them alike is probably so, because the test name already states the rule for negative counts in general. The text moves into one local constant, so that the two checks cannot drift apart.

For `CThreadLocalSlot`, null has a double role. It is what `get` writes for a thread that never set a value, but it is also a value that a caller may store. An implementation could confuse the two, for instance by reporting failure from `get` when it reads null. The new test stores the value with every bit set, then null, then `INTPTR_MAX`, `INTPTR_MIN` and null again, and expects `set` and `get` to return true each time. Before each read, `back` holds the address of the slot object, so for the null entries a `get` that wrote nothing would leave `&slot` there and fail the comparison.

The contract of `get` also promises null to a thread that never set a value, and platforms reuse both thread resources and slot indexes. I therefore run three threads one after another on one slot. Each must read null before it stores 7, although the previous thread stored 7 and then ended. The same idea applies to slots: three slot objects are created and destroyed in turn on one thread, and each must start with null although the one before it held 7. The platform may well give all three the same index, which is exactly the case worth covering.

`SlotsAreIndependent` at present ends by reading null from `b` and 7 from `a`, so only `a` holds a value during the comparison. I continue from there: `b` is set to 9 and `a` to null, after which `a` must read null and `b` must still read 9. Under the present lines, a null stored in one slot that also cleared the other would go unseen, whereas with the new lines `b` would read null instead of 9 and the test would fail.

I leave `CReentrantMutex` alone. Its declaration says that only the owner may leave, but not whether another thread's `leave` returns false or is treated as an internal error, and a test should not settle that by guessing. Everything I do expect follows from the declared contracts or from checks that already exist, so no other file has to change. The added running time should be small, because the only real waits are the three limits of 5 ms, which run side by side.

@@ -85,6 +85,42 @@
     EXPECT_TRUE(otherGot);
 }
 
+// A refused tryEnter must leave no entry behind. The same thread is refused first and let in later,
+// and its one leave must then free the lock.
+TEST(MutexTest, RefusedTriesLeaveNoEntry)
+{
+    CMutex mutex;
+    EXPECT_TRUE(mutex.tryEnter());
+
+    // The flags fix the order of the steps, so the outcome does not depend on the scheduler.
+    std::atomic<bool> tried{false};
+    std::atomic<bool> released{false};
+    int gotWhileHeld = 0;
+    bool gotAfterRelease = false;
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (mutex.tryEnter())
+                ++gotWhileHeld;
+        }
+        tried = true;
+        while (!released)
+            std::this_thread::yield();
+        gotAfterRelease = mutex.tryEnter();
+        if (gotAfterRelease)
+            mutex.leave();
+    });
+    while (!tried)
+        std::this_thread::yield();
+    EXPECT_TRUE(mutex.leave());
+    released = true;
+    other.join();
+    EXPECT_EQ(gotWhileHeld, 0);
+    EXPECT_TRUE(gotAfterRelease);
+
+    EXPECT_TRUE(mutex.tryEnter()) << "a refused try was counted as an entry";
+    EXPECT_TRUE(mutex.leave());
+}
+
 TEST(MutexTest, GuardsCounterAcrossThreads)
 {
     CMutex mutex;
@@ -151,6 +187,13 @@
     EXPECT_EQ(sem.pend(0u), -1);
     sem.post();
     EXPECT_EQ(sem.pend(0u), 0);
+    EXPECT_EQ(sem.tryPend(), -1) << "pend(0u) must take the unit, not just see it";
+
+    // The longest limit that the parameter can hold. It would be -1 as a signed int, but with a
+    // unit available the limit must not matter.
+    sem.post();
+    EXPECT_EQ(sem.pend(UINT_MAX), 0);
+    EXPECT_EQ(sem.tryPend(), -1);
 
     CSemaphore two(2);
     EXPECT_EQ(two.tryPend(), 0);
@@ -168,6 +211,19 @@
     EXPECT_EQ(full.post(), -1);
     EXPECT_EQ(full.tryPend(), 0);
     EXPECT_EQ(full.post(), 0);
+
+    // The count is full again. However many posts are refused, one unit taken makes room for
+    // exactly one post.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(full.post(), -1);
+    EXPECT_EQ(full.tryPend(), 0);
+    EXPECT_EQ(full.post(), 0);
+    EXPECT_EQ(full.post(), -1);
+
+    // Here a post reaches the maximum, not the constructor.
+    CSemaphore nearlyFull(0x7FFFFFFF - 1);
+    EXPECT_EQ(nearlyFull.post(), 0);
+    EXPECT_EQ(nearlyFull.post(), -1);
 }
 
 TEST(SemaphoreTest, WaitersWakeOnPost)
@@ -189,6 +245,29 @@
     EXPECT_EQ(results.load(), 2);
 }
 
+TEST(SemaphoreTest, TimedOutWaitersTakeNoLaterPost)
+{
+    CSemaphore sem(0);
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 3; ++w) {
+        waiters.emplace_back([&] {
+            if (sem.pend(5u) == -1)
+                ++timedOut;
+        });
+    }
+    for (std::thread& w : waiters)
+        w.join();
+    EXPECT_EQ(timedOut.load(), 3);
+
+    // All waiters are gone, so both units must still be there for this thread.
+    EXPECT_EQ(sem.post(), 0);
+    EXPECT_EQ(sem.post(), 0);
+    EXPECT_EQ(sem.tryPend(), 0);
+    EXPECT_EQ(sem.tryPend(), 0);
+    EXPECT_EQ(sem.tryPend(), -1);
+}
+
 TEST(SemaphoreTest, ProducersAndConsumersBalance)
 {
     CSemaphore sem(0);
@@ -221,12 +300,14 @@
 TEST(SemaphoreDeathTest, NegativeCountIsAnInternalError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // other tests leave threads running
-    // The block runs in a child process, so the failed assertion ends that process and not the
+    const char* const message =
+        "***** Internal Program Error - assertion (m_internal->m_handle) failed in "
+        "Kavro::Infra::CSemaphore::CSemaphore(int)";
+    // Each block runs in a child process, so the failed assertion ends that process and not the
     // test program.
-    EXPECT_DEATH({ CSemaphore sem(-1); },
-                 ::testing::HasSubstr(
-                     "***** Internal Program Error - assertion (m_internal->m_handle) failed in "
-                     "Kavro::Infra::CSemaphore::CSemaphore(int)"));
+    EXPECT_DEATH({ CSemaphore sem(-1); }, ::testing::HasSubstr(message));
+    // The other end of the negative range, which has no positive counterpart.
+    EXPECT_DEATH({ CSemaphore sem(INT_MIN); }, ::testing::HasSubstr(message));
 }
 
 TEST(ThreadLocalSlotTest, ValuesArePrivateToEachThread)
@@ -269,6 +350,53 @@
     EXPECT_EQ(value, &mine);
 }
 
+// Null is what a thread reads before its first set, but it is also a value that may be stored.
+TEST(ThreadLocalSlotTest, NullAndExtremeValuesReadBackUnchanged)
+{
+    CThreadLocalSlot slot;
+    ASSERT_TRUE(slot.isValid());
+
+    void* const values[] = {
+        reinterpret_cast<void*>(static_cast<intptr_t>(-1)), // every bit set
+        nullptr,
+        reinterpret_cast<void*>(INTPTR_MAX),
+        reinterpret_cast<void*>(INTPTR_MIN),
+        nullptr,
+    };
+    for (void* stored : values) {
+        EXPECT_TRUE(slot.set(stored));
+        void* back = &slot; // must be overwritten by get
+        EXPECT_TRUE(slot.get(&back));
+        EXPECT_EQ(back, stored);
+    }
+}
+
+TEST(ThreadLocalSlotTest, NewThreadsAndNewSlotsStartWithNull)
+{
+    CThreadLocalSlot slot;
+    ASSERT_TRUE(slot.isValid());
+    // One thread after the other, so that the system may reuse what the last one left behind.
+    for (int t = 0; t < 3; ++t) {
+        bool startedNull = false;
+        std::thread([&] {
+            void* seen = reinterpret_cast<void*>(1);
+            startedNull = slot.get(&seen) && seen == nullptr;
+            slot.set(reinterpret_cast<void*>(7));
+        }).join();
+        EXPECT_TRUE(startedNull) << "thread " << t;
+    }
+
+    // The same for slots: each one ends before the next is made.
+    for (int s = 0; s < 3; ++s) {
+        CThreadLocalSlot next;
+        ASSERT_TRUE(next.isValid());
+        void* value = reinterpret_cast<void*>(1);
+        EXPECT_TRUE(next.get(&value));
+        EXPECT_EQ(value, nullptr) << "slot " << s;
+        EXPECT_TRUE(next.set(reinterpret_cast<void*>(7)));
+    }
+}
+
 TEST(ThreadLocalSlotTest, SlotsAreIndependent)
 {
     CThreadLocalSlot a;
@@ -279,4 +407,12 @@
     EXPECT_EQ(value, nullptr);
     a.get(&value);
     EXPECT_EQ(value, reinterpret_cast<void*>(7));
-}
+
+    // A null stored in one slot must not clear the other.
+    EXPECT_TRUE(b.set(reinterpret_cast<void*>(9)));
+    EXPECT_TRUE(a.set(nullptr));
+    a.get(&value);
+    EXPECT_EQ(value, nullptr);
+    b.get(&value);
+    EXPECT_EQ(value, reinterpret_cast<void*>(9));
+}
